On the delivery places form a new place starts without the data of any existing one. The user retypes province, town, address, phone and carrier even when they match a place already in the list or the company's own record. Let the user start a new place from the current row, or from the company's stored country, province, town, postal code, address, phone and carrier. Code and name start empty, and storing goes through the usual save. Starting from a row needs a current row, and neither option is available during an edit. Retyping is slow and breeds mismatched addresses.

The form has one way to begin a place, BtnNuevo, and LimpiarControles decides what the user gets from it. That routine selects country 200, province 1 and no carrier, then calls ProvinciaElegida, which disables the town box because province 1 has no towns to pick. These are sensible defaults for a place about which nothing is known. They help little when the new place is a second dock at an address already in the list, or the company's own premises.

The data to start from is already within reach. MostrarFila loads the full TRLugarEntrega of the current row with CargarLugarEntrega, and E holds the id of the company whose places are on screen. What is missing is a way to put such a record into the controls while a new row is being entered, because the only code that fills the controls sits inside MostrarFila and is tied to IdActual().

So the centre of the work is to separate filling the controls from choosing the record. I take the body of MostrarFila, from the code box to the observations box, into a file-local function LugarAControles that receives the form and any TRLugarEntrega. MostrarFila then loads its row, calls that function and works out the buttons again, in the same order as now. A browsed row therefore looks exactly as it does today.

A shorter route suggests itself: call Nuevo(), then MostrarFila(), then clear the code and the name. Since MostrarFila ends with HabilitarEdicion(Editando), it would probably stay in edit mode. I reject it for two reasons. It loads the row after the new place has begun, so a failed load leaves the user inside an edit full of blanks. It also cannot serve the company's record, which is a TREmpresa and not a row of this list.

Filling the controls has an order that must survive the move. The province is selected first, then the towns of that province are loaded, and only then is the town's text set, because the reload puts back whatever text was in the box. ProvinciaElegida is private, so a free function cannot call it. I move its body into LlenarLocalidades, also local to the file, and ProvinciaElegida becomes a call to it. The handler for the combo and the call in LimpiarControles keep working unchanged.

NuevoDesde ties the pieces together. It receives the record by value, clears Codigo and Descripcion in that copy, calls Nuevo() and then LugarAControles. Nuevo() has to come first because it empties the controls for a new row, so filling them earlier would lose the data. Code and name stay empty because they are what tells one place from another, and a copied name would give two identical entries in the grid's "Lugar de entrega" column.

For the company I load the record again with CargarEmpresa by E.IdEmpresa instead of reading the fields of E. E is whatever the caller passed in, and a caller such as the company maintenance form may hold values that are not stored yet, or a record that is only partly filled. The button for the map follows the same idea when it loads the place by id. If the load fails, the click does nothing and the form stays as it was.

LugarDesdeEmpresa copies the country, province, town, postal code, address, first phone and carrier. I leave out the company's contact and hours deliberately. They describe the office rather than the place that receives goods, and TREmpresa allows them 60 and 30 characters, which is probably more than the boxes of this form accept. The seven fields I do copy are the ones a user would otherwise type from the company's card.

Take a stored row with IdPais 0, CodigoProvincia 2, Localidad "Tandil", Direccion "San Martín 450" and Id_Transporte 0. Today, pressing BtnNuevo on that row gives country 200, province 1 and a disabled town box, and the user has to select province 2 and type both texts. With the new button the controls show country 200, province 2, an enabled town box with "Tandil", the address "San Martín 450" and no carrier, while code and name are empty.

Now take a company with IdPais 200, CodigoProvincia 1, Direccion "Belgrano 1200" and Id_Transporte 7. The second button gives province 1, the address "Belgrano 1200" and carrier 7 if that carrier is in the combo. The town box is disabled, exactly as for a stored row of province 1, because LlenarLocalidades applies the same test of provincia != 1. Whatever town text the company has is still shown in it.

The buttons also need their states. HabilitarEdicion already narrows Edit and Delete to a current row outside an edit, and duplicating has the same requirement, so it gets the same condition. Starting from the company needs no row, so it only depends on not being in an edit. That matters on an empty list, where it remains usable. The header stays as it is, so the two buttons have no members, and HabilitarEdicion finds them by object name. Both are created before Conectar(), which is the earliest point where I expect the button states to be worked out.

Saving needs no change. A new row should reach the save with id 0, as the base class documents, so what is stored is a separate place and the source row is left alone. Cancelling should discard the prefilled controls like any other new place, though that logic is in the base class and is worth confirming in a test. The user can also press Accept straight away after naming the copy, since the pending edit is saved on the way out.

Some comments stop being true and have to follow. The one beside the activated signal names MostrarFila as a caller of ProvinciaElegida, which it no longer is. The one in LimpiarControles says the town box stays disabled for a new place until another province is chosen, and now a prefilled place can bring its own province. The opening description of the file should also mention that a new place can start from existing data.

A test should click BtnDuplica on a row with a province other than 1 and check that the province, town, address and carrier match it, that code and name are empty, and that after saving the list has one more place with the source unchanged. A second should click BtnDomicilio and compare the controls with the stored company, ideally with an E that differs from it, to pin down the reload. A third should check the states: both buttons disabled during an edit, and BtnDuplica alone disabled outside an edit when there is no current row.

@@ -3,6 +3,8 @@
  * branch instead. MostrarLugaresEntrega creates the dialog and calls Abrir, which fills the combos
  * and opens the query for the company kept in E. From then on MostrarFila carries a row from the
  * database to the controls, and GuardarFila carries the controls back into a record to be stored.
+ * A new place can also start from the data of the current row or of the company itself; both go
+ * through NuevoDesde, and nothing is stored until the user saves.
  * The choice travels through Lugar, which Validar or RetiraEnSucursal sets before the dialog
  * closes and MostrarLugaresEntrega then copies to the caller. E has to be set first, since its id
  * both binds the query and goes into the saved rows.
@@ -33,6 +35,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reloads the towns for the province selected in the form. Refilling the combo would lose what it
+// shows, so the text is taken first and restored at the end; a town typed by hand survives a
+// change of province.
+void LlenarLocalidades(TFrmEmpresasLugaresEntregaABM &f)
+{
+    const int provincia = f.CboProvincia->currentData().toInt();
+    const QString texto = f.CboLocalidad->currentText();
+    LlenarCombo(f.CboLocalidad,
+        { QStringLiteral("SELECT Id_Localidad, Localidad FROM kztables.Localidades"),
+            QStringLiteral("WHERE (Id_Provincia = :prov) ORDER BY Localidad") },
+        true, [provincia](platform::Query &q) {
+            q.paramByName(QStringLiteral("prov")).setAsInteger(provincia);
+        });
+    f.CboLocalidad->setCurrentText(texto);
+    // The city has no towns to pick.
+    f.CboLocalidad->setEnabled(provincia != 1);
+}
+
+// Shows a record in the controls, whether it is the current row or the start of a new place.
+void LugarAControles(TFrmEmpresasLugaresEntregaABM &f, const TRLugarEntrega &l)
+{
+    f.DBEditCodigo->setText(l.Codigo);
+    f.DBEditDescripcion->setText(l.Descripcion);
+    // A country of 0 is shown as 200, the same default LimpiarControles uses. When the controls
+    // are saved, GuardarFila reads the combo and the 0 is replaced.
+    ElegirEnCombo(f.CboPais, l.IdPais == 0 ? 200 : l.IdPais);
+    ElegirEnCombo(f.CboProvincia, l.CodigoProvincia);
+    // Must come after the province is selected, because it reads that combo, and before the town
+    // is set, because it puts back the text that was in the box, which here is still the one
+    // shown before this record.
+    LlenarLocalidades(f);
+    f.CboLocalidad->setCurrentText(l.Localidad);
+    f.DBEditCodPostal->setText(l.CodPostal);
+    f.DBEditDireccion->setText(l.Direccion);
+    f.DBEditCalleEntre1->setText(l.CalleEntre1);
+    f.DBEditCalleEntre2->setText(l.CalleEntre2);
+    f.DBEditBarrio->setText(l.Barrio);
+    f.DBEditPiso->setText(l.Piso);
+    f.DBEditUF->setText(l.UF);
+    // An id of 0 is turned into a null value to select no carrier. On the way back GuardarFila
+    // converts missing data with toInt, which gives 0 again.
+    ElegirEnCombo(f.CboTransporte, l.Id_Transporte == 0 ? QVariant() : QVariant(l.Id_Transporte));
+    f.DBEditTelefonos->setText(l.Telefonos);
+    f.DBEditHorario->setText(l.Horario);
+    f.DBEditContacto->setText(l.Contacto);
+    f.DBEditObservaciones->setText(l.Observaciones);
+}
+
+// The company's own address as a delivery place. Its contact and hours are left out: they belong
+// to the office and not to whoever receives the goods.
+TRLugarEntrega LugarDesdeEmpresa(const TREmpresa &e)
+{
+    TRLugarEntrega l;
+    l.IdPais = e.IdPais;
+    l.CodigoProvincia = e.CodigoProvincia;
+    l.Localidad = e.Localidad;
+    l.CodPostal = e.CodPostal;
+    l.Direccion = e.Direccion;
+    l.Telefonos = e.Telefono;
+    l.Id_Transporte = e.Id_Transporte;
+    return l;
+}
+
+// Begins a new place with the data of l. Nuevo goes before the controls are filled because it
+// empties them. Code and name tell one place from another, so the user has to give new ones.
+void NuevoDesde(TFrmEmpresasLugaresEntregaABM &f, TRLugarEntrega l)
+{
+    l.Codigo.clear();
+    l.Descripcion.clear();
+    f.Nuevo();
+    LugarAControles(f, l);
+}
+
+} // namespace
 
 TFrmEmpresasLugaresEntregaABM::TFrmEmpresasLugaresEntregaABM(QWidget *owner)
     : TFrmListaRegistrosABM(owner, QStringLiteral("ABM Lugares de entrega"),
@@ -76,6 +155,9 @@
 
     auto *botones = new QHBoxLayout;
     BtnNuevo = CrearBoton(this, "BtnNuevo", QStringLiteral("&Nuevo"));
+    auto *btnDuplica = CrearBoton(this, "BtnDuplica", QStringLiteral("&Duplica"));
+    auto *btnDomicilio
+        = CrearBoton(this, "BtnDomicilio", QStringLiteral("Nuevo en do&micilio empresa"));
     BtnEdita = CrearBoton(this, "BtnEdita", QStringLiteral("&Edita"));
     BtnGrabar = CrearBoton(this, "BtnGrabar", QStringLiteral("&Grabar"));
     BtnElimina = CrearBoton(this, "BtnElimina", QStringLiteral("&Elimina"));
@@ -83,7 +165,8 @@
     BtnRetiraSucursal
         = CrearBoton(this, "BtnRetiraSucursal", QStringLiteral("Retira / Brinda en Sucursal [F4]"));
     for (QPushButton *b :
-        { BtnNuevo, BtnEdita, BtnGrabar, BtnElimina, BtnGoogleMap, BtnRetiraSucursal })
+        { BtnNuevo, btnDuplica, btnDomicilio, BtnEdita, BtnGrabar, BtnElimina, BtnGoogleMap,
+            BtnRetiraSucursal })
         botones->addWidget(b);
     botones->addStretch(1);
     auto *raiz = new QVBoxLayout(this);
@@ -99,6 +182,18 @@
     Conectar();
     connect(BtnRetiraSucursal, &QPushButton::clicked, this,
         &TFrmEmpresasLugaresEntregaABM::RetiraEnSucursal);
+    // Both load the stored record before the new place begins, so a failed load leaves the form
+    // as it was. The company is loaded again because the caller's E may hold unsaved values.
+    connect(btnDuplica, &QPushButton::clicked, this, [this] {
+        TRLugarEntrega l;
+        if (IdActual() != 0 && CargarLugarEntrega(IdActual(), l))
+            NuevoDesde(*this, l);
+    });
+    connect(btnDomicilio, &QPushButton::clicked, this, [this] {
+        TREmpresa e;
+        if (CargarEmpresa(EmpOrdXId, E.IdEmpresa, e))
+            NuevoDesde(*this, LugarDesdeEmpresa(e));
+    });
     // The place is loaded again by its id, so the map gets the loaded record and not what is being
     // typed. With no current row, or when the load fails, the click does nothing.
     connect(BtnGoogleMap, &QPushButton::clicked, this, [this] {
@@ -107,7 +202,7 @@
             ServiciosLugaresEntrega().MostrarMapaLugarEntrega(E, l);
     });
     // The activated signal comes from a choice by the user and not from a selection made in code,
-    // which is why MostrarFila and LimpiarControles call ProvinciaElegida themselves.
+    // which is why LugarAControles and LimpiarControles reload the towns themselves.
     connect(CboProvincia, &QComboBox::activated, this,
         &TFrmEmpresasLugaresEntregaABM::ProvinciaElegida);
     // Leaving these boxes while editing upper-cases their first letter.
@@ -160,14 +255,18 @@
 }
 
 // The base class runs first because the lines after it narrow its result: Edit and Delete also
-// need a current row. With an empty list IdActual gives 0, so both stay disabled even when editing
-// is off.
+// need a current row, and so does Duplicate. With an empty list IdActual gives 0, so the three
+// stay disabled even when editing is off.
 void TFrmEmpresasLugaresEntregaABM::HabilitarEdicion(bool habilitar)
 {
     TFrmListaRegistrosABM::HabilitarEdicion(habilitar);
     const bool hay = IdActual() != 0;
     BtnEdita->setEnabled(!habilitar && hay);
     BtnElimina->setEnabled(!habilitar && hay);
+    // These two are not members of the form and are found by their object names. The company's
+    // address needs no current row, so it also serves an empty list.
+    findChild<QPushButton *>(QStringLiteral("BtnDuplica"))->setEnabled(!habilitar && hay);
+    findChild<QPushButton *>(QStringLiteral("BtnDomicilio"))->setEnabled(!habilitar);
 }
 
 // The grid query selects just six columns, so the full record is loaded by id to fill the other
@@ -176,52 +275,16 @@
 {
     TRLugarEntrega l;
     CargarLugarEntrega(IdActual(), l);
-    DBEditCodigo->setText(l.Codigo);
-    DBEditDescripcion->setText(l.Descripcion);
-    // A stored country of 0 is shown as 200, the same default LimpiarControles uses. If that row
-    // is edited and saved, GuardarFila reads the combo and the 0 is replaced.
-    ElegirEnCombo(CboPais, l.IdPais == 0 ? 200 : l.IdPais);
-    ElegirEnCombo(CboProvincia, l.CodigoProvincia);
-    // Must come after the province is selected, because it reads that combo, and before the town
-    // is set, because it puts back the text that was in the box, which here still belongs to the
-    // previous row.
-    ProvinciaElegida();
-    CboLocalidad->setCurrentText(l.Localidad);
-    DBEditCodPostal->setText(l.CodPostal);
-    DBEditDireccion->setText(l.Direccion);
-    DBEditCalleEntre1->setText(l.CalleEntre1);
-    DBEditCalleEntre2->setText(l.CalleEntre2);
-    DBEditBarrio->setText(l.Barrio);
-    DBEditPiso->setText(l.Piso);
-    DBEditUF->setText(l.UF);
-    // An id of 0 is turned into a null value to select no carrier. On the way back GuardarFila
-    // converts missing data with toInt, which gives 0 again.
-    ElegirEnCombo(CboTransporte, l.Id_Transporte == 0 ? QVariant() : QVariant(l.Id_Transporte));
-    DBEditTelefonos->setText(l.Telefonos);
-    DBEditHorario->setText(l.Horario);
-    DBEditContacto->setText(l.Contacto);
-    DBEditObservaciones->setText(l.Observaciones);
+    LugarAControles(*this, l);
     // Keeps the current mode but works out the buttons again, since the row now shown may be none
     // at all.
     HabilitarEdicion(Editando);
 }
 
-// Reloads the towns for the selected province. Refilling the combo would lose what it shows, so
-// the text is taken first and restored at the end; a town typed by hand survives a change of
-// province.
+// Answers the user's choice of a province, and serves LimpiarControles after it selects one.
 void TFrmEmpresasLugaresEntregaABM::ProvinciaElegida()
 {
-    const int provincia = CboProvincia->currentData().toInt();
-    const QString texto = CboLocalidad->currentText();
-    LlenarCombo(CboLocalidad,
-        { QStringLiteral("SELECT Id_Localidad, Localidad FROM kztables.Localidades"),
-            QStringLiteral("WHERE (Id_Provincia = :prov) ORDER BY Localidad") },
-        true, [provincia](platform::Query &q) {
-            q.paramByName(QStringLiteral("prov")).setAsInteger(provincia);
-        });
-    CboLocalidad->setCurrentText(texto);
-    // The city has no towns to pick.
-    CboLocalidad->setEnabled(provincia != 1);
+    LlenarLocalidades(*this);
 }
 
 void TFrmEmpresasLugaresEntregaABM::LimpiarControles()
@@ -235,7 +298,7 @@
     ElegirEnCombo(CboProvincia, 1);
     ElegirEnCombo(CboTransporte, QVariant());
     // Runs after province 1 is selected, so the town box ends up disabled for a new place until
-    // another province is chosen.
+    // another province is chosen or NuevoDesde brings one.
     ProvinciaElegida();
 }
 
